The controls screen spreads its knowledge of the three binding columns and the two devices over index arithmetic and repeated conditions. Part names sit in one array, the pad's slot is converted by hand where clicks are wired, and cancel keys and prompts are spelled out where they are used. One result is a real fault: cancelling with the pad's Back button waits for Escape to be released, so the overlay closes while Back is still down. State the column and device facts once, and hold the overlay until the key that cancelled is up. Captions, prompts, reserved keys and click behaviour must stay the same.

The fault a player can notice is in the cancel path. `Update` accepts two keys as a cancel, `KeyCode::Escape` and `KeyCode::JoystickButton6`, but it folds them into one boolean before it calls `Cancel`. `Cancel` therefore has no idea which key was pressed, and it always sets `releaseWait_` to `KeyCode::Escape`. For a player on the keyboard that is right, and for a player on the pad it is wrong.

Take a player who presses Back and keeps it down. In the first frame `GetKeyDown(KeyCode::JoystickButton6)` is true, so the wait ends and `releaseWait_` becomes `Escape`. In the next frame the release check asks `GetKey(KeyCode::Escape)`, which is false, so `releaseWait_` is cleared and `ShowCapture(false)` runs with Back still held. The overlay is supposed to stay until the press is over, and here it lasts one frame. With the new code `releaseWait_` holds `JoystickButton6`, the same check returns early for as long as Back is down, and the overlay closes in the first `Update` that finds it up.

I could repair that alone by testing the two keys separately. But the mistake comes from a wider habit in this code: a fact about a device is written down wherever it happens to be needed. `Escape` and `JoystickButton6` appear in the cancel test and again in `Reserved`, and `Escape` appears a third time in `Cancel`. The prompt is a ternary in `StartListening`, and the sort of key a device owns is a comparison in `PressedKey`. Nothing ties these together, so one of them can be wrong without looking wrong.

The columns have the same trouble. `kPadSlot` is both an index into a row's arrays and the last value of a loop, which is why `BuildRows` and `OnEnable` loop with `slot <= kPadSlot`. `kSlotNames` has to keep the same order, and only a comment says so. `OnEnable` then derives the device from the index and turns index 2 back into slot 0 inside the click handler, while `ShowRows` handles the pad outside its loop with a literal 0.

So I want two small constant tables. `kColumns` has one entry for each column of a row: the name of the prefab part, the device, and the position in that device's list of keys. `kDevices` has one entry for each device: whether its keys are joystick buttons, which key cancels, and which text prompts for a press. The code that uses them then reads facts instead of working them out again from an index.

Both tables belong in the anonymous namespace. `ControlsWindow::Device` and `kKeySlots` are public, so the tables can use them without any change to the class declaration. The alternative would be to put the device and the slot into `Row`, but they are the same for every row, so each row would carry a copy of something constant. It would also change a header for a matter that concerns only the implementation.

The array length needs some care. `Row` declares its `buttons` and `captions` with `kKeySlots + 1` elements, so I give `kColumns` that same length, which keeps every index below `kColumns.size()` valid for both. If `kKeySlots` grew and nobody added an entry, aggregate initialisation would quietly leave a last column with a null part name. A `static_assert` on the last entry turns that into a build failure. If `kKeySlots` shrank, the surplus initialisers would already be rejected.

For a click on the pad column, the old code starts at index 2, picks `Device::Gamepad` because the index equals `kPadSlot`, and passes 0 to `StartListening`. The new code reads the entry with part `"Pad"`, device `Gamepad` and slot 0, and passes those two values on. For the second keyboard column, index 1 gives `Device::Keyboard` and slot 1 in both versions. The handler still copies the action, the device and the slot, because it runs long after the loop has finished.

`ShowRows` has one detail that must not be lost when its loop takes in the pad. Today it writes `interactable` on the pad button alone and leaves the keyboard buttons as they were authored. A uniform loop that wrote the flag for every column would switch on a keyboard button that the prefab had deliberately switched off. I therefore keep the assignment behind a check for `Device::Gamepad`. A direction such as `"Left"` still shows the `controls.stick` text in the pad column and cannot be clicked there, while its two keyboard captions still come from `Shown`.

`Reserved` can take the cancel keys from `kDevices` and list only what is left: `P`, `JoystickButton7` and the three mouse buttons. The set of refused keys is the same as before. The gain is that a key which cancels is reserved by definition, so the two lists cannot drift apart. `Update` tests for a cancel before it looks at `PressedKey`, so in practice these keys end the wait as a cancel, and their place in `Reserved` remains a second line of defence.

For the cancel itself I add a helper that returns the cancel key that went down in this frame, or `KeyCode::None`. `Update` stores the result in `releaseWait_` and then calls `Cancel`, which keeps the jobs of ending the wait and emptying the status line. `Cancel` could call the helper a second time, but if it ever ran in a frame without a cancel press, it would leave `releaseWait_` at `None` with the overlay still open. Passing the key as a parameter would be cleaner in isolation, but it needs a change to the declaration. If both cancel keys go down in one frame, the keyboard entry comes first and the overlay waits for `Escape`, exactly as it does now.

`RulesOf` finds the entry by its `device` field rather than by converting the enumerator to an index. The cost is a search through two elements, and the benefit is that the order of the table does not silently depend on the order of the enumeration. It dereferences the result without a check, which is sound because both enumerators of `Device` have an entry. In `PressedKey` the filter still skips a key whose kind does not match the awaited device, so a keyboard wait ignores joystick buttons and a pad wait ignores everything else.

The choice between the two binding tables stays with the member functions that own them. `keyboard_` and `gamepad_` are private members, and a constant table outside the class cannot refer to them. Loading and storing bindings is also a different concern from describing columns, so the stored settings are not affected.

A test should start a wait, press `JoystickButton6`, and check that the overlay is still active after several updates with the button held and inactive after the first update that follows its release. The same sequence with `Escape` guards the path that already works. Beyond that I would pin the wiring: a click on each of the three columns should lead to the right prompt and the right slot, a direction should keep its pad button disabled, and a keyboard button authored as not interactable should stay so after the captions are refreshed.

@@ -32,11 +32,36 @@
 using platform::KeyCode;
 
 constexpr const char* kNoKey = "—";
-// The pad comes right after the keyboard keys in a row's arrays, at index 2. Loops that run up to
-// and including kPadSlot therefore visit both keys and the pad, and kSlotNames must keep the same
-// order.
-constexpr std::size_t kPadSlot = ControlsWindow::kKeySlots;
-constexpr const char* kSlotNames[] = {"Key1", "Key2", "Pad"};
+
+using Device = ControlsWindow::Device;
+
+// What sets one device apart from the other while a key is awaited.
+struct DeviceRules {
+  Device device;
+  bool joystickButtons;  // its keys are the joystick buttons; otherwise everything else
+  KeyCode cancelKey;     // ends a wait, whichever device is awaited
+  const char* prompt;    // label key of the text on the overlay
+};
+constexpr std::array<DeviceRules, 2> kDevices = {{
+    {Device::Keyboard, false, KeyCode::Escape, "controls.press.key"},
+    {Device::Gamepad, true, KeyCode::JoystickButton6, "controls.press.button"},
+}};
+
+// One binding column of a row. The position in kColumns is the index into the row's buttons and
+// captions; slot is the position in the device's own list of keys, which starts at zero for each
+// device.
+struct Column {
+  const char* part;  // child of the row prefab that holds the button and its caption
+  Device device;
+  std::size_t slot;
+};
+constexpr std::array<Column, ControlsWindow::kKeySlots + 1> kColumns = {{
+    {"Key1", Device::Keyboard, 0},
+    {"Key2", Device::Keyboard, 1},
+    {"Pad", Device::Gamepad, 0},
+}};
+static_assert(kColumns.back().part != nullptr, "every column of a row needs an entry in kColumns");
+
 constexpr std::array<const char*, 11> kPadButtonNames = {"A", "B", "X", "Y", "LB", "RB", "Back", "Start", "L3", "R3",
                                                          "Guide"};
 
@@ -47,10 +72,31 @@
   return action == "Left" || action == "Right" || action == "Up" || action == "Down";
 }
 
+// Whether the stick already does the action in this column, which leaves nothing to bind there.
+bool OnStick(const std::string& action, const Column& column) {
+  return column.device == Device::Gamepad && IsDirection(action);
+}
+
+// Every Device has an entry in kDevices, so the search always finds one.
+const DeviceRules& RulesOf(Device device) {
+  return *std::find_if(kDevices.begin(), kDevices.end(),
+                       [device](const DeviceRules& rules) { return rules.device == device; });
+}
+
+// The cancel key that went down this frame, on either device; None when there is none.
+KeyCode CancelKeyDown() {
+  for (const DeviceRules& rules : kDevices) {
+    if (platform::Input::GetKeyDown(rules.cancelKey)) return rules.cancelKey;
+  }
+  return KeyCode::None;
+}
+
 // Keys the game keeps for itself: cancelling here, pausing in the fight, the pointer.
 bool Reserved(KeyCode key) {
-  return key == KeyCode::Escape || key == KeyCode::P || key == KeyCode::JoystickButton6 ||
-         key == KeyCode::JoystickButton7 || key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2;
+  const bool cancels = std::any_of(kDevices.begin(), kDevices.end(),
+                                   [key](const DeviceRules& rules) { return rules.cancelKey == key; });
+  return cancels || key == KeyCode::P || key == KeyCode::JoystickButton7 || key == KeyCode::Mouse0 ||
+         key == KeyCode::Mouse1 || key == KeyCode::Mouse2;
 }
 
 // Turns a stored key name into what the player reads. Pad buttons are named by their distance from
@@ -124,13 +170,13 @@
     Row row;
     row.action = actions[i];
     if (auto* label = object->transform().Find("Action")) row.label = label->gameObject().GetComponent<platform::Text>();
-    for (std::size_t slot = 0; slot <= kPadSlot; ++slot) {
-      auto* part = object->transform().Find(kSlotNames[slot]);
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+      auto* part = object->transform().Find(kColumns[index].part);
       // A part the prefab lacks leaves null pointers in the row, which OnEnable, ShowRows and
       // SetTextField skip.
       if (!part) continue;
-      row.buttons[slot] = part->gameObject().GetComponent<platform::Button>();
-      row.captions[slot] = part->gameObject().GetComponentInChildren<platform::Text>(true);
+      row.buttons[index] = part->gameObject().GetComponent<platform::Button>();
+      row.captions[index] = part->gameObject().GetComponentInChildren<platform::Text>(true);
     }
     rows_.push_back(row);
   }
@@ -154,16 +200,15 @@
   // is enabled.
   clicks_.clear();
   for (const Row& row : rows_) {
-    for (std::size_t slot = 0; slot <= kPadSlot; ++slot) {
-      platform::Button* button = row.buttons[slot];
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+      platform::Button* button = row.buttons[index];
       if (!button) continue;
-      const Device device = slot == kPadSlot ? Device::Gamepad : Device::Keyboard;
-      const std::string action = row.action;
-      // The action is captured by value, because the handler runs long after this loop. The pad's
-      // row index 2 becomes slot 0, since the gamepad table counts its own keys from zero.
-      clicks_.push_back(button->AddListener([this, action, device, slot] {
-        StartListening(action, device, slot == kPadSlot ? 0 : slot);
-      }));
+      const Column& column = kColumns[index];
+      // Everything is captured by value, because the handler runs long after this loop.
+      clicks_.push_back(
+          button->AddListener([this, action = row.action, device = column.device, slot = column.slot] {
+            StartListening(action, device, slot);
+          }));
     }
   }
 }
@@ -196,12 +241,16 @@
 void ControlsWindow::ShowRows() {
   for (const Row& row : rows_) {
     SetTextField(row.label, ActionCaption(row.action));
-    for (std::size_t slot = 0; slot < kKeySlots; ++slot) SetTextField(row.captions[slot], Shown(row.action, Device::Keyboard, slot));
-    // The pad slot of a direction shows the stick caption and cannot be clicked, so no pad button
-    // can be bound to walking from this screen.
-    const bool stick = IsDirection(row.action);
-    SetTextField(row.captions[kPadSlot], stick ? LanguajeManager::Text("controls.stick") : Shown(row.action, Device::Gamepad, 0));
-    if (row.buttons[kPadSlot]) row.buttons[kPadSlot]->interactable = !stick;
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+      const Column& column = kColumns[index];
+      // The pad slot of a direction shows the stick caption and cannot be clicked, so no pad
+      // button can be bound to walking from this screen.
+      const bool stick = OnStick(row.action, column);
+      SetTextField(row.captions[index],
+                   stick ? LanguajeManager::Text("controls.stick") : Shown(row.action, column.device, column.slot));
+      // The keyboard buttons keep the state the prefab gave them.
+      if (column.device == Device::Gamepad && row.buttons[index]) row.buttons[index]->interactable = !stick;
+    }
   }
 }
 
@@ -211,15 +260,15 @@
   if (listening_ || releaseWait_ != KeyCode::None) return;
   listening_ = Wait{action, device, slot};
   ShowCapture(true);
-  const char* prompt = device == Device::Keyboard ? "controls.press.key" : "controls.press.button";
-  SetTextField(promptText, TextFormat::Format(LanguajeManager::Text(prompt), ActionCaption(action)));
+  SetTextField(promptText, TextFormat::Format(LanguajeManager::Text(RulesOf(device).prompt), ActionCaption(action)));
 }
 
 void ControlsWindow::Update() {
   // This comes before the listening_ check because Capture and Cancel have already cleared
   // listening_ by the time a release is awaited.
   if (releaseWait_ != KeyCode::None) {
-    // The overlay stays until the new key is let go, so the same press cannot also reach a button.
+    // The overlay stays until the key that ended the wait is let go, so the same press cannot also
+    // reach a button.
     if (platform::Input::GetKey(releaseWait_)) return;
     releaseWait_ = KeyCode::None;
     ShowCapture(false);
@@ -227,9 +276,11 @@
   }
   if (!listening_) return;
   // Either device cancels, so a player on the pad is never stuck waiting for a keyboard key.
-  const bool cancel = platform::Input::GetKeyDown(KeyCode::Escape) || platform::Input::GetKeyDown(KeyCode::JoystickButton6);
+  const KeyCode cancelKey = CancelKeyDown();
   // Tested before PressedKey, so a cancelling key ends the wait and never reaches Capture.
-  if (cancel) {
+  if (cancelKey != KeyCode::None) {
+    // The release of this very key closes the overlay, be it Escape or the pad's Back.
+    releaseWait_ = cancelKey;
     Cancel();
     return;
   }
@@ -257,7 +308,7 @@
   for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Max); ++code) {
     const auto key = static_cast<KeyCode>(code);
     if (!platform::Input::GetKeyDown(key)) continue;
-    if (platform::IsJoystickButton(key) != (device == Device::Gamepad)) continue;
+    if (platform::IsJoystickButton(key) != RulesOf(device).joystickButtons) continue;
     if (platform::KeyCodeName(key).empty()) continue;
     return key;
   }
@@ -291,9 +342,10 @@
   }
 }
 
+// Ends the wait without a new binding. Update has already put the cancelling key in releaseWait_,
+// which closes the overlay later.
 void ControlsWindow::Cancel() {
   listening_.reset();
-  releaseWait_ = KeyCode::Escape;
   SetTextField(statusText, "");
 }
 
